When one of the data set tests for tomary-cli fails, the log seldom says why. An unexpected exit code comes with standard error but without the command that was run. A changed dump appears only as two long byte arrays. The checks on loan states and on the size of the damaged file's dump show no numbers, and a load that returns too few records is not explained. Make these failures, along with the info counts and unexpected user messages, print enough to diagnose them from the log. What the tests accept must stay the same, and a passing run should stay quiet.

The tests here drive a whole program over a generated data set, so a failure can start in several places: the generator, the dump command, a loader or a saver. The checks themselves are sound, but many of them report only that a condition is false. Whoever reads the log then has to rerun the test by hand to learn which values were involved, so I want the values in the log at the moment of failure.

The helper cli() is the clearest case. On an unexpected code it prints run.err and nothing else, and then the QCOMPARE inside the lambda records the failure. That QCOMPARE sits on one source line shared by every call, so the reported location does not tell which command failed. If standard error is empty, the warning is an empty line. I therefore print the arguments, the actual and expected codes, and the number of lines on standard output, followed by standard error as before. The line count separates a command that wrote nothing from one that stopped part of the way.

I considered passing a label from each caller into cli(), but the arguments already identify the command, and a label would have to be kept in step with them. The lambda stays as it is, because the function must still return the output after it records a failure.

The round trip is the next weak spot. It compares two complete dumps with QCOMPARE, and QCOMPARE shortens long byte arrays when it prints them. If a record far into the dump changes, the printed beginnings can be identical and the log shows no difference at all. A small function, firstDifference, splits both dumps into lines and returns the number and both texts of the first line that differs.

Take a dump "a\nb\nc\n" that becomes "a\nx\nc\n" in the authors row. Dumps this short are readable in the present QCOMPARE output, but with a few hundred long lines the changed one is likely to be cut off. With the new code the log also says: --authors: line 2 was "b", is "x". That names the record to look at, whatever the size of the dump.

There is one edge case in firstDifference. Splitting "a\n" gives "a" and an empty piece, while "a\n\n" gives "a" and two empty pieces, so every shared piece is equal although the dumps differ. The loop then ends without finding a line, and the function falls back to the number of line ends on each side, here 1 and 2. When the second dump simply loses its last records, the loop does find a difference, because the empty piece after the final newline stands against a real line.

I keep the QCOMPARE on the two dumps and put the warning in front of it, instead of replacing it with QVERIFY2. This follows the pattern cli() already has, where a warning carries the detail and the comparison decides. It also keeps a long record out of the failure description, which is a poor place for text of arbitrary length. The kind goes into the warning because the same code serves every row.

The in-process loads throw away useful information. Each LoadFile returns a LoadReport with the status, the version, the announced and added counts, and flags for a truncated file or a read error. At present, if 300 books are expected and 250 arrive, the log shows only those two numbers. It does not say whether the file announces 250, which points at the generator, or announces 300 and is cut short, which points at the file or the reader. The four report types are separate structs with the same field names, so a function template, warnUnlessWhole, handles all of them.

That template warns only when added differs from the expected number. I could also warn on any status other than Loaded, but then a run whose checks all pass might print warnings, and nobody would know whether to act on them. I could turn the status into a new check, but this change is about explaining failures and should not alter what the tests accept. The status is printed as a number, since the LoadStatus enums declare no text form, and the comment says that 0 means Loaded.

The loan state check combines three conditions in one QVERIFY, so a failure does not say which of them is false. Suppose 30 loans are open, none is overdue and the counts are otherwise as intended. Today the log repeats the expression and says it is false. With the new message it reads: 30 open, 0 overdue of 120 loans, 30 of 600 books lent. The middle condition is then plainly the one that fails. I leave the expression whole, because the message already answers the question that splitting it would.

The remaining checks need only a description. The borrower count, loan count and loan link checks on info get the info text, as the author check just above them already does. The check that no message reached the user prints those messages, which TScriptedInteraction collects with a prefix for their severity. The two limits on the damaged author dump share a text with the number of lines. That number matters there because a dump of 0 lines means something quite different from one of 9, although both fail the same limit.

All conditions and expected values stay as they are, so a program that passes today still passes. The descriptions may be built even when a check succeeds, depending on how QVERIFY2 is implemented, but they are short strings or text already in memory. The new functions are static in this file and affect no other test. I see no need for a test of the helpers themselves, though changing one expected count locally is a quick way to confirm that the log reads well.

@@ -37,14 +37,42 @@
     QString m_liv;
 };
 
-// Runs the program in the shared folder. On an unexpected code it prints standard error, then
-// records the failure inside a lambda, because QCOMPARE returns and this function must return a
-// value.
+// Warns with the details of a load that did not add the expected number of records: a count alone
+// does not tell a file written short from one read short. The status is the number of the
+// LoadStatus value, 0 for Loaded.
+template <class Report>
+static void warnUnlessWhole(const char *what, const Report &report, int expected)
+{
+    if (report.added == expected)
+        return;
+    qWarning("%s: %d added, %d expected; status %d, version %g, %d announced, %d unannounced%s%s", what,
+             report.added, expected, int(report.status), report.version, report.announced, report.unannounced,
+             report.truncated ? ", truncated" : "", report.readError ? ", read error" : "");
+}
+
+// The first line that differs between two dumps, with its number and both texts. When one dump
+// only has more empty lines at its end, the numbers of line ends instead.
+static QByteArray firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    for (qsizetype i = 0; i < qMin(was.size(), now.size()); ++i) {
+        if (was.at(i) != now.at(i))
+            return "line " + QByteArray::number(i + 1) + " was \"" + was.at(i) + "\", is \"" + now.at(i) + "\"";
+    }
+    return QByteArray::number(before.count('\n')) + " line ends became " + QByteArray::number(after.count('\n'));
+}
+
+// Runs the program in the shared folder. On an unexpected code it prints the arguments, both codes,
+// the number of lines written and standard error, then records the failure inside a lambda, because
+// QCOMPARE returns and this function must return a value.
 QByteArray TestCliRecords::cli(const QStringList &arguments, int expectedCode)
 {
     const TCliRun run = runCli(arguments, m_dir.path());
     if (run.code != expectedCode)
-        qWarning("%s", run.err.constData());
+        qWarning("tomary-cli %s: code %d, expected %d, %d lines on standard output, standard error:\n%s",
+                 qUtf8Printable(arguments.join(u' ')), run.code, expectedCode, int(run.out.count('\n')),
+                 run.err.constData());
     [&] { QCOMPARE(run.code, expectedCode); }();
     return run.out;
 }
@@ -65,10 +93,11 @@
     // info names each file with its full path, followed by its count.
     QVERIFY2(info.contains(QStringLiteral("Auteurs (") + m_dir.filePath(QStringLiteral("Tomary.aut")) + u") : 200"),
              qPrintable(info));
-    QVERIFY(info.contains(QStringLiteral(") : 12\n"))); // borrowers
-    QVERIFY(info.contains(QStringLiteral(".PRE) : 120 dont ")));
+    QVERIFY2(info.contains(QStringLiteral(") : 12\n")), qPrintable(info)); // borrowers
+    QVERIFY2(info.contains(QStringLiteral(".PRE) : 120 dont ")), qPrintable(info));
     // Every loan must be linked to both a book and a borrower.
-    QVERIFY(info.contains(QStringLiteral("Prêts liés à un livre : 120, à un emprunteur : 120")));
+    QVERIFY2(info.contains(QStringLiteral("Prêts liés à un livre : 120, à un emprunteur : 120")),
+             qPrintable(info));
     // Current, overdue and returned loans are all there.
     const QStringList loans =
         QString::fromUtf8(cli({QStringLiteral("dump"), QStringLiteral("--loans"), QStringLiteral("base.LIV")}))
@@ -80,8 +109,8 @@
     TCollections c(config, ui);
     config.NomBaseLivres = m_liv;
     config.computeDatabasePaths(false);
-    c.books().LoadFile(m_liv, TBookFile::LoadMode::Detached);
-    c.loans().LoadFile(QString(), false);
+    warnUnlessWhole("books", c.books().LoadFile(m_liv, TBookFile::LoadMode::Detached), 600);
+    warnUnlessWhole("loans", c.loans().LoadFile(QString(), false), 120);
     c.loans().LinkRecords();
     int open = 0, overdue = 0, lent = 0;
     for (int i = 0; i < c.loans().count(); ++i) {
@@ -93,7 +122,13 @@
         lent += c.books().at(i)->Lent;
     // The loans must mix open, overdue and returned ones. Each open loan marks one book as lent,
     // so the Lent flags over all books sum to the open count.
-    QVERIFY(open > overdue && overdue > 0 && open < 120);
+    const QString states = QStringLiteral("%1 open, %2 overdue of %3 loans, %4 of %5 books lent")
+                               .arg(open)
+                               .arg(overdue)
+                               .arg(c.loans().count())
+                               .arg(lent)
+                               .arg(c.books().count());
+    QVERIFY2(open > overdue && overdue > 0 && open < 120, qPrintable(states));
     QCOMPARE(lent, open);
     // The command must leave no lock file behind on the borrower file.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("Tomary.emp.lck"))));
@@ -114,10 +149,10 @@
     QCOMPARE(QFileInfo(config.bookFile()).absoluteFilePath(), folder + QStringLiteral("/Bibliotheque.LIV"));
     config.computeDatabasePaths(true);
     TCollections c(config, ui);
-    c.books().LoadFile(config.bookFile(), TBookFile::LoadMode::Detached);
-    c.authors().LoadFile(QString());
-    c.borrowers().LoadFile();
-    c.loans().LoadFile(QString(), false);
+    warnUnlessWhole("books", c.books().LoadFile(config.bookFile(), TBookFile::LoadMode::Detached), 300);
+    warnUnlessWhole("authors", c.authors().LoadFile(QString()), 100);
+    warnUnlessWhole("borrowers", c.borrowers().LoadFile(), 6);
+    warnUnlessWhole("loans", c.loans().LoadFile(QString(), false), 60);
     // Same ratios as the 600-book set: 300 books give 100 authors, 6 borrowers and 60 loans.
     QCOMPARE(c.books().count(), 300);
     QCOMPARE(c.authors().count(), 100);
@@ -159,9 +194,13 @@
             QCOMPARE(c.borrowers().SaveFile(), TBorrowerFile::SaveResult::Saved);
         }
         // Loading and saving must show no message to the user.
-        QVERIFY(ui.messages.isEmpty());
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join(u'\n')));
     }
-    QCOMPARE(cli({QStringLiteral("dump"), kind, QStringLiteral("base.LIV")}), before);
+    const QByteArray after = cli({QStringLiteral("dump"), kind, QStringLiteral("base.LIV")});
+    // QCOMPARE shortens long texts, so the line that changed is printed first.
+    if (after != before)
+        qWarning("%s: %s", qUtf8Printable(kind), firstDifference(before, after).constData());
+    QCOMPARE(after, before);
 }
 
 void TestCliRecords::damagedFileIsReported()
@@ -177,8 +216,9 @@
     // Code 1, yet the records before the damage are still dumped: more than ten lines but fewer
     // than the 200 of the whole file.
     const QByteArray dumped = cli({QStringLiteral("dump"), QStringLiteral("--authors"), aut}, 1);
-    QVERIFY(dumped.count('\n') > 10);
-    QVERIFY(dumped.count('\n') < 200);
+    const QByteArray lines = QByteArray::number(dumped.count('\n')) + " lines dumped";
+    QVERIFY2(dumped.count('\n') > 10, lines.constData());
+    QVERIFY2(dumped.count('\n') < 200, lines.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliRecords)
